The fleet mass test for the two-machine game works out its masses by hand from the class table. It never asks the game what a fleet weighs. If the estimate counted the other side's ATAWs, or dropped the 0.99 factor, the test would still pass while players saw a wrong mass and a wrong warning.

Please cover the estimate itself with real fleets in the slots: an empty fleet, a mixed one with an unused row, and one facing an opposing fleet. Also check the colour and the warning at the lowest and highest caps. Other tests must find the slot table's types and teams unchanged.

The present test defines `titanic` and `huron` as `max_mass` times 0.99 and compares `titanic` and `2 * huron` with the literals 495000 and 158400. It then passes masses built this way to `quick_fleet_colour`. That pins the colour at given masses, but the 0.99 is the test's own arithmetic. `quick_fleet_mass`, which is declared as 0.99 of the allowed mass of every ATAW on the player's team, has no part in it.

A concrete case shows the gap. With one Titanic in the player's first slot and five more on the other side, the right estimate is 495000. If the function summed both teams, it would give 2970000, six times as much. The present lines would still pass, because their 495000 comes from `max_mass[CLASS_TITANIC] * 0.99f`. With the new checks, a fleet of one Atlantic and two Hurons must weigh 262350, which is 0.99 of 265000, and it must still weigh that once five Titanics fill the opposing slots.

The estimate presumably reads the global slot table, so the test has to set that table up and put it back. I want a fixture for this rather than code inside each test, because the restore must also happen when an assertion ends a test early. The fixture takes over the suite name `QuickFleetMass`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F`. Its rows and its expectations stay as they are.

The setup empties every slot with `NO_CLASS` and gives slots 0 to 9 team 0 and the rest team 1, which is how the records describe the two halves of the table. It also points `sta1.a` at slot 0 and sets the game type to `GAME_TWO_MACHINE`. I have not checked whether the estimate finds the player's team through `sta1.a` or takes it as team 0. With this setup both readings give the same answer, so the test does not depend on that detail.

I save only the `type` and `team` of each slot, not the whole `ata2` records. Each record carries a store of 2000 quads, so copying all twenty around every test would be wasteful when two integers per slot are all the tests write. Calling `reset_game_records` is the other option, but it would clear state that belongs to other tests and could not bring it back.

The existing test gains a link between its hand-made masses and the game's estimate. Two Hurons placed in the slots must weigh `2 * huron`, and adding a Titanic in slot 2 must give `2 * huron + titanic`, or 653400. These are the masses behind two of its rows, so the colour and warning expectations now apply to fleets a player can really field. I compare with a tolerance of 1 kg, since the order in which the function multiplies and sums floats is its own business and a kilogram is far below anything that matters here.

The cap in the existing test is fixed at 500000, while the setting runs from `FLEET_TON_LOW` to `FLEET_TON_HIGH`, which are 105000 and 2500000. One Atlantic weighs 103950 and five Titanics weigh 2475000, so each fleet sits at 99 percent of its own cap and must show yellow with no warning. Swapping the fleets and caps covers the other outcomes: the Titanics against the low cap are light red with the too-heavy warning, and the Atlantic against the high cap is yellow with the well-below warning. A limit that was wrongly tied to 500000 would fail there.

I leave out the warning text for a mass only slightly over the cap. The declared behaviour covers the colour there, but says only that the warning is empty near the cap, so an expectation would be a guess. The new checks on warnings stay at 99 percent of the cap or well away from it. The unused row between the Atlantic and the Hurons matters too, because it pins down that an empty slot adds nothing and does not end the count.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "gfx/palette.h"
+#include "records/ataw_records.h"
 #include "records/catalogue.h"
 #include "setup/quickprefs.h"
 #include "records/shell_records.h"
@@ -196,7 +197,29 @@
 
 // ---- Fleet mass of the two-machine game ------------------------------------------------------
 
-TEST(QuickFleetMass, ColoursAndWarningsAtTheCap) {
+class QuickFleetMass : public ::testing::Test {
+protected:
+    // an empty slot table, its first half on the player's team and its second on the other
+    void SetUp() override {
+        saved_a = sta1.a, saved_game = sta2.game_type;
+        sta1.a = 0, sta2.game_type = GAME_TWO_MACHINE;
+        for (int i = 0; i < ATAW_SLOTS; i++) {
+            saved_type[i] = ata2[i].type, saved_team[i] = ata2[i].team;
+            ata2[i].type = NO_CLASS, ata2[i].team = i < SIDE_SLOTS ? 0 : 1;
+        }
+    }
+    void TearDown() override {
+        sta1.a = saved_a, sta2.game_type = saved_game;
+        for (int i = 0; i < ATAW_SLOTS; i++) ata2[i].type = saved_type[i], ata2[i].team = saved_team[i];
+    }
+    // count ATAWs of one class in the slots from first on
+    static void place(int first, int count, int type) {
+        for (int i = first; i < first + count; i++) ata2[i].type = type;
+    }
+    int32_t saved_a, saved_game, saved_type[ATAW_SLOTS], saved_team[ATAW_SLOTS];
+};
+
+TEST_F(QuickFleetMass, ColoursAndWarningsAtTheCap) {
     const float cap = 500000.0f;
     const float titanic = max_mass[CLASS_TITANIC] * 0.99f;
     const float huron = max_mass[CLASS_HURON] * 0.99f;
@@ -216,6 +239,11 @@
     };
     EXPECT_FLOAT_EQ(titanic, 495000.0f);
     EXPECT_FLOAT_EQ(2 * huron, 158400.0f);
+    // the game's own estimate of such fleets is the mass the rows take
+    place(0, 2, CLASS_HURON);
+    EXPECT_NEAR(quick_fleet_mass(), 2 * huron, 1.0f);
+    place(2, 1, CLASS_TITANIC);
+    EXPECT_NEAR(quick_fleet_mass(), 2 * huron + titanic, 1.0f);
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(quick_fleet_colour(r.m, cap), r.colour);
@@ -225,4 +253,30 @@
     }
 }
 
+TEST_F(QuickFleetMass, CountsThePlayersTeamAlone) {
+    EXPECT_EQ(quick_fleet_mass(), 0.0f);
+    place(0, 1, CLASS_ATLANTIC);
+    place(2, 2, CLASS_HURON);  // the row between stays empty
+    EXPECT_NEAR(quick_fleet_mass(), 262350.0f, 1.0f);
+    place(SIDE_SLOTS, FLEET_USED, CLASS_TITANIC);  // the other side's fleet adds nothing
+    EXPECT_NEAR(quick_fleet_mass(), 262350.0f, 1.0f);
+}
+
+TEST_F(QuickFleetMass, LowestAndHighestCap) {
+    place(0, 1, CLASS_ATLANTIC);
+    const float light = quick_fleet_mass();
+    place(0, FLEET_USED, CLASS_TITANIC);
+    const float heavy = quick_fleet_mass();
+    // each cap is made for its fleet
+    EXPECT_EQ(quick_fleet_colour(light, FLEET_TON_LOW), COL_YELLOW);
+    EXPECT_STREQ(quick_fleet_warning(light, FLEET_TON_LOW), "");
+    EXPECT_EQ(quick_fleet_colour(heavy, FLEET_TON_HIGH), COL_YELLOW);
+    EXPECT_STREQ(quick_fleet_warning(heavy, FLEET_TON_HIGH), "");
+    // and far off for the other one
+    EXPECT_EQ(quick_fleet_colour(heavy, FLEET_TON_LOW), COL_LIGHT_RED);
+    EXPECT_NE(std::strstr(quick_fleet_warning(heavy, FLEET_TON_LOW), "too many or too heavy"), nullptr);
+    EXPECT_EQ(quick_fleet_colour(light, FLEET_TON_HIGH), COL_YELLOW);
+    EXPECT_NE(std::strstr(quick_fleet_warning(light, FLEET_TON_HIGH), "well below"), nullptr);
+}
+
 }  // namespace
